logText writes control characters, direction marks and bad bytes as \xNN, but copies a backslash that belongs to the name unchanged. A file whose name holds a tab and a file whose name literally contains the four characters \x09 therefore give the same log line, and nobody reading the log can tell which file was meant.

A name that literally contains text of that form, with upper-case or lower-case hex digits, should come out differently from the byte it resembles. Any other backslash should stay as it is, so that ordinary names remain easy to read.

logText decodes one code point at a time and asks isControlOrDirection whether it is safe to write. If it is, the original bytes go to the output unchanged. If it is not, each byte taken becomes a backslash, an x and two upper-case hex digits. A bad byte makes nextCodePoint return a negative value, which is below 0x20, so it takes the escaping path as well.

The gap is the escape character itself. A backslash is 0x5C, which is neither below 0x20 nor between 0x7F and 0xA0, and it is no direction mark or separator. isControlOrDirection therefore returns false and the backslash is copied. Nothing checks whether the characters behind it already look like an escape.

Take a name made of a, a tab and b. The present code writes a\x09b. Now take a name made of a, a backslash, x, 0, 9 and b, which is a legal name on Unix-like systems. Every character is ordinary, so it is copied, and the result is again a\x09b. Two different files share one log line.

The same happens with bad bytes. The bytes of caf followed by the single byte 0xE9 give caf\xE9, because 0xE9 at the end of the input is no complete sequence. A name that literally spells caf\xE9 in seven ASCII characters gives the same text. That matters because a log is often read precisely when a file name is damaged, and then the reader needs to know whether the byte or the spelling is on disk.

The callers I know of pass a path to logText, for instance the path of the saved selection or of the selected URL. They want a line that identifies a file. They do not decode the result, so I can change how this one kind of name is written without touching them.

The fix is to escape the backslash in the same notation, as \x5C, when the text starting at it would otherwise read as an escape. The literal name above then becomes a\x5Cx09b, while the name with the tab still becomes a\x09b. Someone who replaces each \xNN by its byte, from left to right, gets the literal name back from the first and the tab from the second.

The obvious alternative is to escape every backslash, either doubled or as \x5C. That is a simpler rule, but it changes the log line of every name that contains a backslash, including those that are perfectly clear today. Doubling would also add a second kind of escape beside \xNN. I prefer to leave names such as a\b alone and pay for it with a short look ahead.

Another option is to make isControlOrDirection return true for a backslash. That is the wrong place: the predicate receives a single code point and cannot know what follows. It is also a statement about control and direction characters, and other code probably relies on that meaning. The decision belongs in logText, which has the remaining bytes at hand.

The look ahead needs four bytes: the backslash, a lower-case x and two hex digits. A small helper, startsLikeEscape, checks the size first, so a name that ends in a backslash or in \x0 is simply copied. The comparison can work on raw bytes because all four characters are ASCII, and a byte such as 0x5C never occurs inside a longer UTF-8 sequence.

logText itself writes only upper-case digits, so checking for those alone would already be enough to separate the outputs. I still accept lower-case digits, because a person or a script that sees \x0a takes it for an escape just as readily. A literal \x0a therefore becomes \x5Cx0a. The cost is that a path in which a backslash is followed by something like xab also changes, but it stays unambiguous.

I also want to be sure that no copied backslash can join with later output into a false escape. A backslash followed by a tab gives \\x09: the first backslash is followed by another backslash, so only the second one starts an escape, and that one is real. The characters \x0 followed by a tab give \x0\x09, where the first part lacks its second digit. Two literal backslashes before x09 give \\x5Cx09, which differs from the first case.

One property does change: running logText over its own output is no longer neutral. Today \x09 passes through a second call unchanged, and afterwards it becomes \x5Cx09. That is correct, since the second call is given those literal characters, but it would look odd if some code escaped a line twice. The calls I know of pass raw paths, so this is probably no concern, though it is worth a check of the remaining callers.

With the backslash joining the bytes to be escaped, the code that writes one byte moves into its own helper, appendEscape, and takes the hex digit table with it. The loop then has a single condition for copying and a single way of escaping. Beside it, startsLikeEscape describes the same form from the reading side, so the two are easy to keep in step. The comment at the top of the source should also state the rule, since it already explains how the path conversions keep bytes apart.

A test should pin the pair from above: a tab between a and b gives a\x09b, and the literal spelling gives a\x5Cx09b. It should add the lower-case spelling, a literal \x5C, which becomes \x5Cx5C, and an escape-like text at the very end of the input, where exactly four bytes remain. The opposite side needs cases too: a\b, a trailing backslash, \x0 and \xZZ all come out unchanged.

@@ -4,7 +4,9 @@
  * always makes progress. pathToText and textToPath are a pair. Bytes that are not valid UTF-8, and
  * characters that already lie in the 0x10FF00–0x10FFFF range, become one code point of that range
  * per byte. textToPath turns those back into the same bytes, so any file name survives the round
- * trip through text.
+ * trip through text. logText escapes bytes as \xHH instead. Where a name itself holds text of that
+ * form, its backslash is escaped too, so every \xHH in the result stands for one byte of the input
+ * and a name that merely spells an escape differs from one that holds the byte.
  */
 #include "util/Unicode.h"
 
@@ -97,6 +99,25 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || isDirectionMark(c) || c == 0x2028 || c == 0x2029;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// One byte as the log writes it: a backslash, an x and two upper-case hex digits.
+void appendEscape(std::string& out, char byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    out.append({'\\', 'x', kHex[value >> 4], kHex[value & 15]});
+}
+
+/// Whether `bytes` begins with text that a reader would take for the work of appendEscape.
+bool startsLikeEscape(std::string_view bytes) {
+    // Lower-case digits count as well: appendEscape never writes them, but "\x0a" reads as an
+    // escape all the same. All four characters are ASCII, so comparing bytes is enough.
+    return bytes.size() >= 4 && bytes[0] == '\\' && bytes[1] == 'x' && isHexDigit(bytes[2]) &&
+           isHexDigit(bytes[3]);
+}
+
 }  // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view utf8) {
@@ -194,7 +215,6 @@
 }
 
 std::string logText(std::string_view bytes) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
@@ -202,15 +222,13 @@
         const UChar32 c = nextCodePoint(bytes, at);  // negative, and so a control, if bad
         const std::string_view taken = bytes.substr(from, at - from);
         // Ordinary characters are copied as their original bytes; the rest, bad bytes included,
-        // become \xHH per byte, so a tab gives "\x09".
-        if (!isControlOrDirection(c)) {
+        // become \xHH per byte, so a tab gives "\x09". A backslash is ordinary unless the name
+        // goes on like an escape: the four characters \x09 give "\x5Cx09", which no tab gives.
+        if (!isControlOrDirection(c) && !startsLikeEscape(bytes.substr(from))) {
             out.append(taken);
             continue;
         }
-        for (const char byte : taken) {
-            const auto value = static_cast<uint8_t>(byte);
-            out.append({'\\', 'x', kHex[value >> 4], kHex[value & 15]});
-        }
+        for (const char byte : taken) appendEscape(out, byte);
     }
     return out;
 }
